The resampler does the same work for silence as for music. Where the input within the filter's reach is nothing but zeros, each output sample still costs a full pass over the taps, although the result can only be zero. The machine wakes for every hand-over of sound, so quiet passages should cost next to nothing. Please make the resampler cheap over input that is exactly zero. The sound must not change: output samples keep their exact bits, number and timing, both during the silence and when sound resumes after it.

The loop in EmitReady produces one output sample per turn, and every turn does the same amount of work. It picks a row of the bank from positionFraction_, then runs over all `taps` entries, interpolating each weight between `weights` and `next` and multiplying it by an input sample. That is two multiplications per tap, whatever the input holds. With 48 taps, for instance, an output costs 96 multiplications even if all 48 input samples are zero.

For such a window the answer is known beforehand. A zero times a finite weight is a zero, possibly a negative one, and adding a zero of either sign to a sum that starts at +0 leaves +0 under the usual rounding. The eight entries of `sums` therefore all stay at +0, and so does their total. Writing 0.0f gives the very bits that the loop gives today, and that is what makes a shortcut acceptable here: the comment above kLanes insists on a fixed summing order so that not a bit of the result changes.

This relies on the weights being finite. They are probably always so, since they come from a table built once for a bounded, windowed filter, and a bank with an infinite weight would already spoil ordinary sound. I see no need for a check in the loop.

What remains is to learn cheaply that a window is silent. Testing all its samples for every output would replace one pass over the taps with another, which is cheaper but still proportional to `taps`. Neighbouring windows overlap almost entirely, so most of that testing would repeat what the previous output has already found out.

The windows have a useful property: within one call of EmitReady they only move forward, because `step` is positive and the bank does not change inside the loop. I can therefore remember how far the zeros run. A small class, SilenceScan, holds that as zerosEnd_. When asked about a window, it raises zerosEnd_ to the window's begin if it lies behind, advances it over zeros until it meets a nonzero sample or the window's end, and reports silence if it got to the end. Each zero is passed over once per scan, however many windows share it.

The cost in the middle of sound matters just as much, since that is where the resampler has real work to do. There the first sample of the window is usually nonzero, so the scan makes one comparison and stops. If a window starts with a few zeros, zerosEnd_ stays at the first nonzero sample behind them until the windows have moved past it. Beside a dot product over dozens of taps, that is negligible.

An impulse shows the behaviour well. Take 48 taps, a step of exactly one input sample, and input that is zero except for 0.5 at index 100 of the history. Today every output runs through all the taps. With the scan, the windows that begin at 0 to 52 end at index 99 or earlier and are silent. The windows that begin at 53 to 100 contain index 100, so those 48 outputs are summed exactly as now. When the window begins at 101, zerosEnd_ jumps from 100 to 101 and the silent path takes over again.

The other example is pure silence: a history of 1000 zeros with the same 48 taps and the same step. The loop now yields +0 each time after 96 multiplications. With the scan, the first window moves zerosEnd_ from 0 to 48, and each later window moves it on by one and writes 0.0f. The number of outputs is unchanged, because the loop condition that compares the window's end with historyEnd stays as it is.

Timing needs the same care as the values. It is tempting to handle a whole silent run at once by computing how many outputs fall into it and moving the place by that many steps. But positionFraction_ is built up by repeated addition followed by a subtraction of the whole part, and a single multiplication would round differently. Sound after the silence would then be weighted from a slightly different place. So the silent path skips only the choice of row and the sum, while the addition of `step` and the floor that follows it run for every output. I leave a comment there, as somebody may well want to batch that later.

The comparison is with exact zero, not with a small threshold. A threshold would cover the tail of a decaying sound too, but it would change output bits and would make a value up to now left to the filter into a decision of the resampler. OutputStage pushes its `filtered_` samples here, and whether those reach exact zero after the music stops depends on that stage. Where they do, the saving applies, and where they do not, nothing is lost but the comparison. Negative zero compares equal to zero and is skipped correctly, as shown above. A NaN does not compare equal to zero, so it ends the run and goes through the sum as it does today.

I considered keeping the length of the silent run as state of the resampler, so that Push need not look again at samples that were kept from the previous call. That means a new member in the class and one more thing to keep in step with history_. A scan that lives for one call of EmitReady only looks again at the samples still held for coming outputs, which are probably few beside what a push brings. It also holds a view of history_ that nothing in the loop disturbs, as only reservoir_ grows there.

With a branch in the loop body, the summing would sit one level deeper and hide the flow of the place. I therefore move it into a free function, WeighedSum, which takes the input, the row, the number of taps and the interpolation factor. The arithmetic keeps its form: the same lane loop over whole groups of kLanes, the same remainder loop using `i % kLanes`, the same pairing of the eight sums and the same static_assert. The row after `weights` is still found at `weights + taps`. Since the scan takes a std::span by name, I also include the header for it directly.

For callers, nothing changes except the time a push takes. The music bench pushes slices and adds up what Take returns, so its sum stays the same, and its time falls only as far as its input contains runs of exact zeros at least as long as a window. The comment at kLanes should state why skipping is exact, because the argument depends on how the sums start and, beyond the weights being finite, not on what the weights are.

A test should pin down three things. Input made of +0 and -0 should give outputs that equal zero with the sign bit clear. An impulse after a long silence should give the same bits as the same impulse at the same index after loud samples that end well beyond the filter's reach, since those samples force the summing path while the place advances identically. Finally, the number of samples ready after a silent push should match that after an equally long push of sound, at a ratio whose step is not a whole number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -39,7 +40,9 @@
 
 // Each output's dot product is summed in this many running sums, in a fixed
 // order, which the compiler turns into vector instructions without changing
-// a bit of the result.
+// a bit of the result. Each sum starts at +0 and stays there over zeros of
+// either sign, whatever the weights: an output whose whole window is zero can
+// be written as 0 without being summed, and is the same to the bit.
 constexpr std::size_t kLanes = 8;
 
 // The ratio may be stretched to either side, and the filter's reach grows as
@@ -114,6 +117,49 @@
 const Table& FilterTable() {
   static const Table table = BuildTable();
   return table;
+}
+
+// Tells which windows of the input hold nothing but zeros. The windows asked
+// about only move forward, and the scan remembers how far the zeros run, so it
+// passes over each zero once however many windows share it. Amid sound it
+// mostly looks at one sample per window.
+class SilenceScan {
+ public:
+  explicit SilenceScan(std::span<const float> input) : input_(input) {}
+
+  // Whether the `count` samples from `begin` on are all zero. Neither end of
+  // the window may lie before that of the last call's, nor beyond the input.
+  bool IsSilent(std::size_t begin, std::size_t count) {
+    zerosEnd_ = std::max(zerosEnd_, begin);
+    const std::size_t end = begin + count;
+    while (zerosEnd_ < end && input_[zerosEnd_] == 0.0f) ++zerosEnd_;
+    return zerosEnd_ >= end;
+  }
+
+ private:
+  std::span<const float> input_;
+  // Every sample from the last window's begin up to here is zero.
+  std::size_t zerosEnd_ = 0;
+};
+
+// One output sample: the dot product of `taps` input samples with the weights
+// that lie `between` of the way from one row of the bank to the row after it.
+float WeighedSum(const float* input, const float* weights, std::size_t taps, float between) {
+  const float* next = weights + taps;
+  const std::size_t wholeLanes = taps - taps % kLanes;
+  float sums[kLanes] = {};
+  for (std::size_t i = 0; i < wholeLanes; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const float weight = weights[i + lane] + between * (next[i + lane] - weights[i + lane]);
+      sums[lane] += input[i + lane] * weight;
+    }
+  }
+  for (std::size_t i = wholeLanes; i < taps; ++i) {
+    sums[i % kLanes] += input[i] * (weights[i] + between * (next[i] - weights[i]));
+  }
+  static_assert(kLanes == 8);
+  return ((sums[0] + sums[1]) + (sums[2] + sums[3])) +
+         ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
 
 }  // namespace
@@ -193,30 +239,22 @@
   const std::int64_t historyEnd = historyStart_ + static_cast<std::int64_t>(history_.size());
   const double step = 1.0 / ratio_;
   const auto taps = static_cast<std::size_t>(taps_);
-  const std::size_t wholeLanes = taps - taps % kLanes;
+  SilenceScan scan(history_);
   // Every input the bank's taps reach must be here.
   while (positionWhole_ - before_ + taps_ <= historyEnd) {
-    const double place = positionFraction_ * phases_;
-    const auto row =
-        std::min(static_cast<std::size_t>(place), static_cast<std::size_t>(phases_ - 1));
-    const auto between = static_cast<float>(place - static_cast<double>(row));
-    const float* weights = rows_.data() + row * taps;
-    const float* next = weights + taps;
-    const float* input =
-        history_.data() + static_cast<std::size_t>(positionWhole_ - before_ - historyStart_);
-    float sums[kLanes] = {};
-    for (std::size_t i = 0; i < wholeLanes; i += kLanes) {
-      for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        const float weight = weights[i + lane] + between * (next[i + lane] - weights[i + lane]);
-        sums[lane] += input[i + lane] * weight;
-      }
+    const auto first = static_cast<std::size_t>(positionWhole_ - before_ - historyStart_);
+    if (scan.IsSilent(first, taps)) {
+      reservoir_.push_back(0.0f);
+    } else {
+      const double place = positionFraction_ * phases_;
+      const auto row =
+          std::min(static_cast<std::size_t>(place), static_cast<std::size_t>(phases_ - 1));
+      const auto between = static_cast<float>(place - static_cast<double>(row));
+      reservoir_.push_back(
+          WeighedSum(history_.data() + first, rows_.data() + row * taps, taps, between));
     }
-    for (std::size_t i = wholeLanes; i < taps; ++i) {
-      sums[i % kLanes] += input[i] * (weights[i] + between * (next[i] - weights[i]));
-    }
-    static_assert(kLanes == 8);
-    reservoir_.push_back(((sums[0] + sums[1]) + (sums[2] + sums[3])) +
-                         ((sums[4] + sums[5]) + (sums[6] + sums[7])));
+    // Step by step through silence too: one long stride would round otherwise,
+    // and the sound after it would be weighed from a slightly different place.
     positionFraction_ += step;
     const double whole = std::floor(positionFraction_);
     positionFraction_ -= whole;
